The first time a window's opacity is written with the value it already holds on X11, the write stops for a server round trip to look up the property's atom. That write is a fade step on the GUI thread, so a slow or remote display stalls the animation there. Please have the lookup under way from the first opacity write, including one made before the window has a native window, so that a later repeated value normally finds the answer waiting. This must stay correct when a process creates a second application. The opacity values written must not change.

The wait sits in opacityAtom. Its static atom is initialised by a lambda that calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply. That pair is a full round trip: the request goes out, and the calling thread blocks until the server has answered. The comment there calls it the one round trip of the whole mechanism. That is true, but it says nothing about when the round trip happens.

The timing is the weakness. opacityAtom is called only inside the sameAsBefore branch, so nothing is asked until a step repeats the opacity the window already holds. Because that branch runs during a fade step, the program learns that it needs the atom at the moment when waiting for it is most visible. On a local server the pause is probably too short to notice, but over a forwarded connection it costs the full network latency.

Take two writes with alpha 128 to a native window that holds another opacity. The first write computes 128 / 255.0, finds a different value in handle->opacity(), leaves the property to Qt and flushes. The second finds an equal value, so sameAsBefore is true, and under the present lines only now does the atom request go out and block. With the new lines the first write also sends the request, and its xcb_flush carries it to the server. The second write collects the reply, which has normally arrived by then if a timer interval lies between the two.

A second example is a window set to alpha 0 before it is created, whose first tick writes 0 again. At present the early write leaves at the check for native, and the tick pays for the round trip. I therefore want the early write to go on as far as the request. Dropping that return is safe, because sameAsBefore is computed as native && ..., so without a native window it is false and the branch that uses winId() is not entered. Such a write now additionally sends the request the first time and flushes the connection, which changes nothing about the window.

xcb already separates sending a request from collecting its reply, so I only need to keep the cookie between the two. A small class, OpacityAtom, does that: request sends without waiting, and take collects the reply on first use and remembers the atom. Simply calling the present opacityAtom earlier would be shorter, but it would only move the blocking wait to the first write, which may be a fade step as well. Letting Qt write the repeated value is no option either, since QWindow skips a value equal to the one it holds.

Holding a cookie brings a danger that the finished atom does not have. A cookie is a sequence number on one particular connection, and a process may destroy its application and create another, as test programs do. Asking the new connection for an old sequence number would be wrong. Comparing connection pointers is not enough, because a new connection can be allocated at the address of the old one. I use a QPointer to the application instead: it becomes null when that application is destroyed, so request sees a mismatch with qGuiApp even if the next application has the same address, and it sends a fresh request.

Some cases keep their present cost. If the very first write through this function already repeats the held value, for example alpha 255 on a native window whose opacity is 1.0, the request and the collection happen in the same call and it still waits. Avoiding that would mean postponing the property change, which would break the promise that each step reaches the server at that step. If no reply comes, take stores XCB_ATOM_NONE and the existing comparison skips the property change, as it does now. That result lasts as long as the application, and so do successful ones.

The flush at the end now has a second purpose. Without it, the atom request could sit in the output buffer until X events come in, and the later step would have to wait after all. Its comment should say so. The request is placed before the sameAsBefore branch, so this single flush covers both it and any property change.

A test on an X server should check that two equal writes to a native window still produce a property change each, and that a value written before creation is still applied afterwards. A further case should create a second application in the same process and repeat a value there, since that is where a stale cookie would show. Timing is a poor thing to assert, so I would leave the latency itself out of the tests.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #if VELIX_HAVE_XCB
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -17,20 +18,40 @@
 #if VELIX_HAVE_XCB
 namespace {
 
-xcb_atom_t opacityAtom(xcb_connection_t* connection) {
-    // Interned once: the one round trip of the whole mechanism.
-    static xcb_atom_t atom = [connection] {
+// The opacity property's atom, interned once per application: the one round
+// trip of the whole mechanism, begun early so that a fade step seldom waits.
+class OpacityAtom {
+public:
+    // Sends the request without waiting for the reply.
+    void request(xcb_connection_t* connection) {
+        if (application_ == qGuiApp)
+            return;
         static constexpr char name[] = "_NET_WM_WINDOW_OPACITY";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
-    }();
-    return atom;
-}
+        cookie_ = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)),
+                                  name);
+        application_ = qGuiApp;
+        pending_ = true;
+    }
+
+    // Needs a request first; waits only if the reply is not here yet.
+    xcb_atom_t take(xcb_connection_t* connection) {
+        if (pending_) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie_, nullptr);
+            atom_ = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+            std::free(reply);
+            pending_ = false;
+        }
+        return atom_;
+    }
+
+private:
+    // A cookie is good only on the connection of the application it was sent
+    // for; this turns null when that application is destroyed.
+    QPointer<QGuiApplication> application_;
+    xcb_intern_atom_cookie_t cookie_{};
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    bool pending_ = false;
+};
 
 // The value Qt's xcb window writes for an opacity of alpha/255.
 std::uint32_t netWmOpacity(std::uint8_t alpha) {
@@ -47,8 +68,6 @@
     // QWindow skips a value equal to the one it holds; the tick still writes it.
     const bool sameAsBefore = native && handle->opacity() == level;
     window->setWindowOpacity(level);
-    if (!native)
-        return;
 #if VELIX_HAVE_XCB
     // Only the xcb platform has a connection; others (offscreen) may still
     // answer the X11 interface, without one.
@@ -58,8 +77,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (connection == nullptr)
         return;
+    // Asked for even while there is no native window to write a property on.
+    static OpacityAtom opacityAtom;
+    opacityAtom.request(connection);
     if (sameAsBefore) {
-        const xcb_atom_t atom = opacityAtom(connection);
+        const xcb_atom_t atom = opacityAtom.take(connection);
         if (atom != XCB_ATOM_NONE) {
             const std::uint32_t value = netWmOpacity(alpha);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
@@ -68,7 +90,8 @@
         }
     }
     // Qt's event loop flushes the connection only when X events come in; a
-    // fade step made from a timer would otherwise wait in the buffer.
+    // fade step made from a timer would otherwise wait in the buffer, and so
+    // would the request for the atom.
     xcb_flush(connection);
 #else
     (void)sameAsBefore;
